The scenes test groups the elements that a screen shows only sometimes into one run and judges that run by its messages alone. If the program is killed by a signal there, or never starts, it may print neither ": missing: " nor ": ambiguous: ", so the run passes as if all were well. Such a run should fail the test and report its status. An exit status other than 0 that the program chooses itself must stay acceptable for these runs, because an element may rightly be off the screen. The distinction should have a test of its own.

In the loop over the finished jobs, a job whose name contains "sometimes" takes a branch of its own. That branch counts the lines of the error output that contain ": missing: " and ": ambiguous: ", expects 0 of each, and continues. The two stricter checks that other jobs get, status 0 and no "--tap " line, are skipped. The comment says openly that the exit status is not looked at.

Both expectations are about the absence of text, and that is the cause of the problem. A program that dies from a signal before it prints anything leaves no such line, and neither does a program that the shell cannot start. The branch therefore accepts the very runs that tell us nothing about the listed elements. The status is already at hand, since statuses shares its index with jobs, so the information is simply ignored.

Take a shared run that is killed by signal 11 with empty error output. The shell reports status 139, both counts are 0, and the present lines pass. With the new check, 139 is not below 126, so the expectation fails and names 139. Now take a run that ends with status 1 because one of its elements is off the screen, and that prints neither of the two messages. It passes today, and it still passes afterwards, because 1 lies between 0 and 125.

The obvious alternative is to expect status 0 here as well, as the other jobs do. That would be wrong for these rows: the program probably exits with a failure status when a tap finds its element off the screen, and that is a legitimate state for something shown only sometimes. I could also search the error output for a crash message, but the wording depends on the shell, and a killed program need not print one. The status is the more dependable signal.

The boundary follows shell convention. The shell uses 126 and 127 for a command that it cannot execute or cannot find, and 128 plus the signal number for one that a signal kills. runAll adds one value of its own, the -1 for a status file that is absent or empty. So a status from 0 to 125 is the program's own, and everything outside that range is not. I put this in a small static function, endedItself, next to the place where the -1 is produced, so that the loop and the new test use the same rule.

There are limits. A program that deliberately exits with 126 or more would be taken for one that never started or was killed. I expect the program to use small exit codes, but that still has to be checked. In the other direction, a crash handler that turns a crash into an ordinary exit status such as 1 would still get through, because nothing in the number tells the two apart. The new check is about runs that are killed or never start, and I do not want to claim more for it. It can also expose a crash that is accepted today, which would be a real defect in the program.

The new test should go through runAll and not just feed numbers to endedItself, because the rule depends on what the shell really writes. The fixture's binary is an ordinary member, so the test can point it at /bin/sh and ask for each ending: exit 0, exit 3, and a shell that sends itself SIGKILL. These must give 0, 3 and 128 + SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. A path to a program that does not exist must give 127. The -1 is passed in directly.

The test also confirms that the killed run has no ": missing: " and no ": ambiguous: " line, which shows why the messages cannot settle the matter alone. The signal's name needs the csignal header. The comment above the branch becomes false once the status counts, so it has to explain which statuses are tolerated and why. The two message checks in the branch stay as they are, and so do the stricter checks for the other jobs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -129,7 +130,37 @@
         }
         return statuses;
     }
+
+    // Whether the program chose this status itself. The shell gives 126 or 127 for a program it
+    // cannot start and 128 plus the signal's number for one that is killed; -1 is a run that left
+    // no status.
+    static bool endedItself(int status) { return status >= 0 && status < 126; }
 };
+
+TEST_F(ScenesDoc, ARunThatIsKilledOrNeverStartsIsToldFromOneThatFails) {
+    // The shell stands in for the program, as it can be asked to end in each of these ways.
+    binary = "/bin/sh";
+    const std::vector<Job> jobs = {
+        {"clean", {"-c", "exit 0"}},
+        {"failed", {"-c", "exit 3"}},
+        {"killed", {"-c", "kill -KILL $$"}},
+    };
+    const std::vector<int> statuses = runAll(jobs);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 3, 128 + SIGKILL}));
+    EXPECT_TRUE(endedItself(statuses[0]));
+    EXPECT_TRUE(endedItself(statuses[1]));
+    EXPECT_FALSE(endedItself(statuses[2]));
+    // The messages alone would let the killed run pass.
+    const std::string err = slurp(dir / "killed.err");
+    EXPECT_EQ(lines(err, ": missing: "), 0);
+    EXPECT_EQ(lines(err, ": ambiguous: "), 0);
+
+    binary = dir / "absent";
+    const std::vector<int> unstarted = runAll({Job{"unstarted", {}}});
+    EXPECT_EQ(unstarted[0], 127);
+    EXPECT_FALSE(endedItself(unstarted[0]));
+    EXPECT_FALSE(endedItself(-1));
+}
 
 TEST_F(ScenesDoc, EveryListedElementIsThereAndATapOnItIsDone) {
     const std::vector<Screen> screens = readScreens(fs::path(NEBULA_SOURCE_DIR) / "docs" / "SCENES.md");
@@ -178,9 +209,12 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const std::string err = slurp(dir / (jobs[j].name + ".err"));
         SCOPED_TRACE(what[j] + "\n" + err.substr(0, 2000));
-        // Only the messages are checked for such a run, not its exit status. The other names end
-        // in "dump" or "tap" and a number, so the search cannot catch them.
+        // Such a run may fail, as an element may be off the screen, so its status need not be 0.
+        // It must still be the program's own: a run that is killed or never starts may print none
+        // of the messages looked for here. The other names end in "dump" or "tap" and a number, so
+        // the search cannot catch them.
         if (jobs[j].name.find("sometimes") != std::string::npos) {
+            EXPECT_TRUE(endedItself(statuses[j])) << "killed or never started, status " << statuses[j];
             EXPECT_EQ(lines(err, ": missing: "), 0);
             EXPECT_EQ(lines(err, ": ambiguous: "), 0);
             continue;
